The text in the notes window is always 15 pixels high at 96 dpi. The window can be enlarged, but the letters stay the same, so users who find them too small have no remedy.

Let the user change the text size while the notes window is active: the platform's standard zoom-in and zoom-out shortcuts, Ctrl+0 to return to the opening size, and the mouse wheel over the text with Ctrl held. Keep the size within sensible limits. Text larger than the opening size must show a vertical scroll bar when it does not fit. The window must open looking as it does today.

The constructor sets the font of `notesText` once, with `WindowFont(15)`, and the box follows the window's size through `setGeometry(rect())`. Enlarging the window therefore gives the text more room but never larger letters. For a window whose whole purpose is to be read, that is a real gap, and the user has no control that closes it.

`QPlainTextEdit` offers some zooming of its own, but it does not help here. Its built-in Ctrl+wheel zoom works only when the box is read-only, and the constructor leaves this box editable. Making it read-only would take away typing in the notes, which nobody asks for. `zoomIn` and `zoomOut` also count in points, while the sizes here are pixels at 96 dpi that go through `WindowFont(int)`. I prefer to ask `WindowFont` for each new size, so that the face and the screen scaling are always chosen in the same place.

The feature needs state: the current size, and how far the wheel has turned. Reading the size back from the box's font is unreliable, because `WindowFont` takes a 96 dpi height and the resulting font probably holds a scaled one. The class declaration is in the header, which should not have to change for this. A small `QObject` local to this file, `TextZoom`, can hold both values. It takes the window as its parent, so it is destroyed with the window, and it can also act as the event filter for the wheel. It needs no `Q_OBJECT`, since it declares no signals or slots and connects the shortcuts to lambdas.

I use the range 9 to 45 with a step of 3, starting at the existing 15. From the opening size, one zoom-in asks for `WindowFont(18)`, where today the same key leaves the font at `WindowFont(15)`. Ten zoom-ins reach 45, and an eleventh stays there because `std::clamp` holds the value. In the other direction the sizes are 12 and then 9, and a third zoom-out remains at 9. Ctrl+0 goes back to 15 from any of them.

The wheel needs some care. An ordinary notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts, and a full step for each event would make the text jump. I add the amounts up and change the size only for whole notches. Two events of 60 with Ctrl held thus leave 15 after the first and give 18 after the second. The filter sits on the box's viewport, since that is where wheel events arrive. It consumes only wheel events with Ctrl held, so plain scrolling still reaches the box.

Larger text leads directly to the scroll bars. Both are switched off today, so text that outgrows the box would run past the bottom edge with nothing to show that more follows. Above the opening size, the vertical policy therefore becomes `ScrollBarAsNeeded`; at 15 and below it is `ScrollBarAlwaysOff`, as now. I could use the as-needed policy from the start, but that would change how the window behaves at its opening size, and this feature does not need it. The horizontal bar can stay off at every size, because `WidgetWidth` wrapping still breaks long lines at the box's edge.

The remaining parts of the window are not affected. The size change calls only `setFont` and `setVerticalScrollBarPolicy`, so the cyan base colour stays and anything typed into the box is kept. The result of `NoteLines` is the same as before, and the constructor still sets the 15-pixel font and the disabled bars itself. `TextZoom` then assumes that starting size and does nothing until the user acts. The comment that justifies wrapping by both bars being off would become false for larger text, so it has to be reworded.

The shortcuts belong to the notes window and use Qt's default window context, so they act when that window is active. The same keys in the main window should not touch the notes. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's bindings, which is better than fixing key codes for those two here.

A test should first pin the opening state: `WindowFont(15)` and both bars always off. It should then check 18 with an as-needed vertical bar after one zoom-in, the limits 9 and 45, and the return through Ctrl+0 with the bar off again. Wheel cases should cover one full notch with Ctrl, two half notches, and a notch without Ctrl that leaves the font alone. The shortcut cases need the window shown and active, otherwise Qt does not deliver them.

@@ -3,6 +3,9 @@
 #include "ui/NotesWindow.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/Contact.h"
 #include "ui/widgets/Fonts.h"
@@ -10,10 +13,61 @@
 
 namespace mvsim::ui {
 
+namespace {
+
+// Heights of the notes' text in pixels at 96 dpi: the one the window opens with, then the limits
+// and the step for changing it.
+constexpr int kOpeningTextSize = 15;
+constexpr int kSmallestTextSize = 9;
+constexpr int kLargestTextSize = 45;
+constexpr int kTextSizeStep = 3;
+
+// Lets the user change the size of a box's text: with the platform's zoom keys, with Ctrl+0 for the
+// opening size, and with the wheel while Ctrl is held. The box comes with the opening size set.
+class TextZoom : public QObject {
+ public:
+  TextZoom(QPlainTextEdit* textBox, QWidget* window) : QObject(window), box(textBox) {
+    box->viewport()->installEventFilter(this);
+    connect(new QShortcut(QKeySequence::ZoomIn, window), &QShortcut::activated, this,
+            [this] { SetSize(size + kTextSizeStep); });
+    connect(new QShortcut(QKeySequence::ZoomOut, window), &QShortcut::activated, this,
+            [this] { SetSize(size - kTextSizeStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window), &QShortcut::activated, this,
+            [this] { SetSize(kOpeningTextSize); });
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up until a whole one is reached.
+    turned += wheel->angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetSize(size + notches * kTextSizeStep);
+    return true;
+  }
+
+ private:
+  // Text above the opening size may outgrow the box, so it gets a scroll bar when needed.
+  void SetSize(int wanted) {
+    size = std::clamp(wanted, kSmallestTextSize, kLargestTextSize);
+    box->setFont(WindowFont(size));
+    box->setVerticalScrollBarPolicy(size > kOpeningTextSize ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  }
+
+  QPlainTextEdit* box;
+  int size{kOpeningTextSize};
+  int turned{0};
+};
+
+}  // namespace
+
 // Builds the notes as a list of lines and shows them in one text box that fills the window.
 // NoteLines puts the contact lines into the fixed text and needs no window; the constructor joins
 // its result with line breaks, and resizeEvent keeps the box as large as the window, since no
-// layout does it.
+// layout does it. TextZoom changes the size of the text when the user asks for it.
 QStringList NotesWindow::NoteLines() {
   const QString rule(55, u'=');
   QStringList lines{
@@ -56,17 +110,18 @@
 
   notesText = new QPlainTextEdit(this);
   notesText->setObjectName(QStringLiteral("notesText"));
-  notesText->setFont(WindowFont(15));
+  notesText->setFont(WindowFont(kOpeningTextSize));
   // Changes to this copy reach the box only through setPalette.
   QPalette memoColours = notesText->palette();
   memoColours.setColor(QPalette::Base, QColor(0, 255, 255));
   notesText->setPalette(memoColours);
-  // With both scroll bars off, wrapping at the box's width keeps long lines from running out of
-  // sight to the right.
+  // The horizontal scroll bar stays off at every text size: wrapping at the box's width keeps long
+  // lines from running out of sight to the right. TextZoom allows the vertical one for larger text.
   notesText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   notesText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   notesText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   notesText->setPlainText(NoteLines().join(u'\n'));
+  new TextZoom(notesText, this);  // the window owns it
   notesText->setGeometry(rect());
 }
 
